The JSON keys of `DetectOptions` are spelled out separately for reading, for `detect_options_field_from_key` and for `write_detect_options`. Nothing checks that the three spellings agree. If a rename misses one of them, the program still builds, but it writes a key that it no longer reads, and the setting is silently lost.

Give these keys a single definition that reading, lookup and writing share, and have the build fail if a field in its range has no key. Accepted input, lookup results and the written JSON must stay exactly as they are. `CustomPattern` is out of scope.

The seven keys of `DetectOptions` exist three times today. The decoder has a function-local `kFields` table that ties each key to a member. `detect_options_field_from_key` repeats the same seven strings in a chain of comparisons, and `write_detect_options` repeats them again as arguments to `w.key`. The file comment admits this and asks the maintainer to change all three together. That is a rule only a careful reader enforces, because the compiler sees unrelated string literals.

The failure is quiet. Suppose someone renames `nerVariant` in the decoder's table and forgets the writer. The writer then still emits `"nerVariant":"x"`, and `read_struct` skips keys it does not know. The row is `Presence::Defaulted`, so the missing new key raises no error either. The caller gets options whose `ner_variant` is unset, with no message. These records are shared by the `detect` command, the job worker, the store and the local HTTP interface, so a dropped setting could surface far from its cause.

The decoder's table is the right thing to keep, since it already holds the key, the member and the presence rule. It cannot be shared as it stands, because it is a static local inside `Decode<detect::DetectOptions>::read`. I move it to namespace scope in an unnamed namespace as `kDetectOptionsFields`, where the lookup and the writer can use it too. It also becomes `constexpr`, which works because `field` is `constexpr` and a `Field` consists of a string view, an enum value and a function pointer.

The lookup has to get from a key to a `DetectOptionsField`, and a `Field` has no room for an enumerator. The easy answer is to rely on the rows standing in the same order as the enum and to cast the index. That would replace one unwritten rule with another, and a swapped pair of rows would make the lookup answer with the wrong field. Instead I fill a `std::array` by enumerator, so that each row names its enumerator, its member and its key on one line. The position then follows from the enumerator, and the order of the assignments in the source stops mattering.

That position also has a meaning in the input format. `read_struct` accepts an array form in which values are matched by position, so the array order must stay `industryPack`, `enabledTypes`, `customPatterns`, `dictionaryNever`, `regexOnly`, `nerVariant`, `minConfidence`. The enum declares its values in that same order, so indexing by enumerator reproduces the old table exactly. `industryPack` keeps `Presence::Optional` and the other six keep `Presence::Defaulted`. An array such as `["bank"]` therefore decodes as before, and an empty array is still refused.

Filling by index brings a new possible mistake, which is a slot that nobody assigns. Such a slot would have an empty key and a null `read` pointer. A `static_assert` over the table rejects any row whose key is empty, so an enumerator placed before `MinConfidence` without a row stops the build. An enumerator appended after `MinConfidence` falls outside the array size. Giving it a row then indexes past the end during constant evaluation, which is also a compile error until the size is adjusted.

For the writer I considered going further and storing a write function next to each read function, so that it could loop over the table. That would remove the hand-written member list as well, but it needs a set of overloads for strings, lists, optionals and numbers, plus a second array because `read_struct` takes a contiguous span of `Field`. The problem here is the repeated keys, not the way values are written. So the writer keeps its explicit calls and asks `key_of` for each key. The remaining duty, a writer line for a new member, is stated in the file comment.

I make `key_of` `consteval` rather than merely `constexpr`. The writer always passes a fixed enumerator, so nothing is lost, and an enumerator beyond the table becomes a compile error instead of an out-of-range read at run time. The string views it returns point at string literals, so they are valid results of constant evaluation and stay valid for the whole program.

Two lookups show that the answers hold. For `minConfidence`, the present code falls through six comparisons and returns `DetectOptionsField::MinConfidence` at the seventh. The loop finds the same key at index 6, and casting 6 to the enum gives the same value. For `regexonly`, none of the present comparisons match and the result is `std::nullopt`. The loop compares the same bytes, matches nothing and reaches the same return. An empty key also still yields `std::nullopt`, because the assertion guarantees that no row has an empty key.

Writing default options is the other useful example. Today it gives `{"industryPack":null,"enabledTypes":null,"customPatterns":[],"dictionaryNever":[],"regexOnly":false,"nerVariant":null,"minConfidence":null}`. The calls that write the values keep their order and their branches, and `key_of` supplies the same seven strings, so the text is identical byte for byte. An empty `enabled_types` list still becomes `[]` rather than null, and a `min_confidence` of 0 is still written as 0.

On the reading side, `read_struct` has an overload for built-in arrays and one for a span, and a `std::array` cannot be deduced for either. I therefore construct the `std::span<const Field<DetectOptions>>` explicitly at the call. That is what the built-in array overload does internally, so the error messages, the duplicate check and the handling of missing fields follow the same path as before. `CustomPattern` keeps its local table and its own writer, since its keys have no lookup.

The existing tests already cover much of the behaviour: they compare the output for `{}` and for a full text, and they look up `regexOnly`, `minConfidence` and the misspelled `regexonly`. A worthwhile addition is a test that looks up all seven keys and expects the matching enumerator for each. That would catch a row whose enumerator is paired with the wrong key, which the compile-time check does not detect. A second test could decode the seven-element array form and compare it with the object form, to pin the positions.

@@ -1,13 +1,46 @@
 /*
  * Translates detection options between JSON and the records. Reading goes through the two decode
  * functions to the field tables here, which tie each JSON key to a member; writing walks the
- * members by hand in the same order as those tables. The keys of `DetectOptions` therefore stand
- * in three places, the table, the key lookup and the writer, and a new or renamed key has to be
- * changed in all three together.
+ * members by hand in the same order as those tables. The keys of `DetectOptions` stand in one
+ * table, from which the key lookup and the writer take them as well, so a key is renamed in that
+ * table alone. A new member needs its enumerator, a row in the table and a line in the writer.
  */
 #include "detect/options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tw::json {
+
+namespace {
+
+constexpr size_t index_of(detect::DetectOptionsField f) { return static_cast<size_t>(f); }
+
+// The keys of `DetectOptions`, each at the index of its enumerator. The index is also the position
+// in the array form, where only `industryPack` must be given; the later fields have defaults.
+constexpr auto kDetectOptionsFields = [] {
+  using detect::DetectOptions;
+  using enum detect::DetectOptionsField;
+  std::array<Field<DetectOptions>, index_of(MinConfidence) + 1> fields{};
+  fields[index_of(IndustryPack)] = field<&DetectOptions::industry_pack>("industryPack", Presence::Optional);
+  fields[index_of(EnabledTypes)] = field<&DetectOptions::enabled_types>("enabledTypes", Presence::Defaulted);
+  fields[index_of(CustomPatterns)] = field<&DetectOptions::custom_patterns>("customPatterns", Presence::Defaulted);
+  fields[index_of(DictionaryNever)] = field<&DetectOptions::dictionary_never>("dictionaryNever", Presence::Defaulted);
+  fields[index_of(RegexOnly)] = field<&DetectOptions::regex_only>("regexOnly", Presence::Defaulted);
+  fields[index_of(NerVariant)] = field<&DetectOptions::ner_variant>("nerVariant", Presence::Defaulted);
+  fields[index_of(MinConfidence)] = field<&DetectOptions::min_confidence>("minConfidence", Presence::Defaulted);
+  return fields;
+}();
+static_assert(std::ranges::all_of(kDetectOptionsFields, [](const auto& f) { return !f.key.empty(); }),
+              "a DetectOptionsField has no row in kDetectOptionsFields");
+
+// Evaluated by the compiler only, so an enumerator beyond the table does not build.
+consteval std::string_view key_of(detect::DetectOptionsField f) {
+  return kDetectOptionsFields[index_of(f)].key;
+}
+
+}  // namespace
 
 void Decode<detect::CustomPattern>::read(Reader& r, detect::CustomPattern& v) {
   using detect::CustomPattern;
@@ -25,17 +58,7 @@
 
 void Decode<detect::DetectOptions>::read(Reader& r, detect::DetectOptions& v) {
   using detect::DetectOptions;
-  // In the array form only `industryPack` must be given; the later fields have defaults.
-  static const Field<DetectOptions> kFields[] = {
-      field<&DetectOptions::industry_pack>("industryPack", Presence::Optional),
-      field<&DetectOptions::enabled_types>("enabledTypes", Presence::Defaulted),
-      field<&DetectOptions::custom_patterns>("customPatterns", Presence::Defaulted),
-      field<&DetectOptions::dictionary_never>("dictionaryNever", Presence::Defaulted),
-      field<&DetectOptions::regex_only>("regexOnly", Presence::Defaulted),
-      field<&DetectOptions::ner_variant>("nerVariant", Presence::Defaulted),
-      field<&DetectOptions::min_confidence>("minConfidence", Presence::Defaulted),
-  };
-  read_struct(r, v, "DetectOptions", kFields);
+  read_struct(r, v, "DetectOptions", std::span<const Field<DetectOptions>>(kDetectOptionsFields));
 }
 
 }  // namespace tw::json
@@ -44,13 +67,9 @@
 
 // The comparison is byte for byte, so `regexonly` or `regex_only` names no field.
 std::optional<DetectOptionsField> detect_options_field_from_key(std::string_view key) {
-  if (key == "industryPack") return DetectOptionsField::IndustryPack;
-  if (key == "enabledTypes") return DetectOptionsField::EnabledTypes;
-  if (key == "customPatterns") return DetectOptionsField::CustomPatterns;
-  if (key == "dictionaryNever") return DetectOptionsField::DictionaryNever;
-  if (key == "regexOnly") return DetectOptionsField::RegexOnly;
-  if (key == "nerVariant") return DetectOptionsField::NerVariant;
-  if (key == "minConfidence") return DetectOptionsField::MinConfidence;
+  for (size_t i = 0; i < json::kDetectOptionsFields.size(); ++i) {
+    if (json::kDetectOptionsFields[i].key == key) return static_cast<DetectOptionsField>(i);
+  }
   return std::nullopt;
 }
 
@@ -84,23 +103,25 @@
 }
 
 void write_detect_options(json::Writer& w, const DetectOptions& o) {
+  using json::key_of;
+  using enum DetectOptionsField;
   w.begin_object();
-  w.key("industryPack").opt_string(o.industry_pack);
-  w.key("enabledTypes");
+  w.key(key_of(IndustryPack)).opt_string(o.industry_pack);
+  w.key(key_of(EnabledTypes));
   // An unset value becomes null and a list without entries becomes [], so the difference between
   // the two survives in the text.
   if (o.enabled_types)
     write_strings(w, *o.enabled_types);
   else
     w.null();
-  w.key("customPatterns").begin_array();
+  w.key(key_of(CustomPatterns)).begin_array();
   for (const auto& p : o.custom_patterns) write_custom_pattern(w, p);
   w.end_array();
-  w.key("dictionaryNever");
+  w.key(key_of(DictionaryNever));
   write_strings(w, o.dictionary_never);
-  w.key("regexOnly").boolean(o.regex_only);
-  w.key("nerVariant").opt_string(o.ner_variant);
-  w.key("minConfidence");
+  w.key(key_of(RegexOnly)).boolean(o.regex_only);
+  w.key(key_of(NerVariant)).opt_string(o.ner_variant);
+  w.key(key_of(MinConfidence));
   // The test asks for presence, not for the number: a set value of 0 is written as 0, not as null.
   if (o.min_confidence)
     w.u64(*o.min_confidence);
